When the session record shortens a text that is too long for it, the cut falls at a fixed byte count. That can leave the first bytes of a multi-byte UTF-8 character at the end of an error text, a warning or the current table name, so the host receives invalid UTF-8. A text shortened here should end after a complete character and still respect the present size limits. Texts that fit must be kept exactly as they are, and a text that is not valid UTF-8 must still be kept up to at most three bytes short of its limit.

Three kinds of text pass through fixed limits here, and each limit counts bytes. session_set_error and session_set_failure print into s->error with snprintf, which keeps at most 511 bytes of a 512-byte array. dump_add_warning takes strnlen(text, 300) as the length to keep. session_set_table copies up to sizeof s->current_table - 1 bytes, which is 127. None of the three checks whether the last byte it keeps completes a character.

This matters because the texts carry data from the database. Table names may contain any letter, and error texts and warnings probably quote such names or a server message in the server's language. The host reads these fields through the polling replies, and a strict UTF-8 decoder rejects a whole reply over one dangling lead byte. The fail_info record that sits beside the error text already promises that its detail is cut at a character boundary, so the session's own texts are held to a weaker rule than their neighbour.

A table name of 126 ASCII letters followed by 日, whose bytes are E6 97 A5, shows the fault. It has 129 bytes. The present loop stores the 126 letters and then E6, and the next loop fills the last position with NUL, so the name ends in a lone lead byte. With the new rule the byte just past the limit, at index 127, is 97, a continuation byte. One step back, at index 126, stands E6, which announces three bytes, so the character crosses the limit and the name is cut to 126 bytes. The second loop then clears the positions from 126 onward.

A warning behaves the same way at its own limit. With 299 ASCII letters followed by é, which is C3 A9, the present length is 300 and the kept text ends in C3. The new length is 299. If those 299 letters are followed by one more ASCII letter instead, the text has exactly 300 bytes, fits, and keeps all of them.

I put the rule in one static function, text_cut, which takes a text and a byte limit and returns the length to keep. Writing the look-back into each function would mean three copies of the same bit tests with three different limits. Cleaning the text when a reply is formatted is the other option, but the formatter would have to repair bytes whose remainder is already lost, and every reply function would have to remember to do it. The cut is where the complete character is still available.

text_cut has to look at the first byte that does not fit, since only that byte tells whether a character continues past the limit. It therefore calls strnlen with limit + 1, and if the result is within the limit it returns that length unchanged. For warnings this means reading up to 301 bytes instead of 300, but only when no NUL comes earlier, so a terminated text is never read past its end.

Text that is not UTF-8 must not shrink without bound. A server error that arrives before the client encoding is settled could probably be in a single-byte encoding, and a long run of bytes from 80 to BF would look like endless continuation bytes. The walk back stops after three steps, because no UTF-8 character is longer than four bytes. If the byte found there does not announce a character that reaches past the limit, the function returns the plain limit, as today. The loss is never more than three bytes.

For the error text I add store_error, which both session_set_error and session_set_failure use, so the two cannot drift apart. It copies the chosen length with memcpy and writes the NUL; the length is at most sizeof s->error - 1, so the NUL always has room. The order of text first and fail_info second stays. snprintf is then no longer used, so the cstdio include goes. conn->error is itself a 512-byte array, so a text from a connection fits already and is copied as it stands; whether the client cuts its own texts cleanly is something to check there.

In dump_add_warning the room test keeps its form and works with the length text_cut returns. A warning shortened by up to three more bytes can therefore just fit where it did not before, which is harmless. Tests should pin down two-, three- and four-byte characters crossing each of the three limits, a character that ends exactly on a limit and is kept, ASCII texts still cut at 511, 300 and 127 bytes, and a long run of stray continuation bytes that is still cut at the plain limit.

@@ -4,7 +4,6 @@
  */
 #include "session/session.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "pg_client/pg_client.h"
@@ -26,9 +25,48 @@
     return (c / f) * 1000 + (c % f) * 1000 / f;
 }
 
+/* The bytes a UTF-8 character takes by its first byte; 1 for a byte that
+ * starts no longer character. */
+static size_t utf8_length(unsigned char lead)
+{
+    if (lead >= 0xf0)
+        return 4;
+    if (lead >= 0xe0)
+        return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+/* How many bytes of text to keep when at most limit fit: all of a text
+ * that fits, otherwise limit, less the one to three bytes of a UTF-8
+ * character that would go on past it.  Reads no byte after the NUL and
+ * none past text[limit].  Bytes that are not UTF-8 are cut at limit, or
+ * at most three bytes before it. */
+static size_t text_cut(const char *text, size_t limit)
+{
+    size_t n = strnlen(text, limit + 1);
+    if (n <= limit)
+        return n;
+    /* From the first byte that does not fit back to the start of its
+     * character, which is at most three bytes away. */
+    size_t back = 0;
+    while (back < 3 && back < limit && ((unsigned char)text[limit - back] & 0xc0) == 0x80)
+        back++;
+    if (utf8_length((unsigned char)text[limit - back]) > back)
+        return limit - back;
+    return limit;
+}
+
+/* The one writer of s->error. */
+static void store_error(run_session *s, const char *text)
+{
+    size_t n = text_cut(text, sizeof s->error - 1);
+    memcpy(s->error, text, n);
+    s->error[n] = '\0';
+}
+
 void session_set_error(run_session *s, int32_t kind, const char *text)
 {
-    snprintf(s->error, sizeof s->error, "%s", text);
+    store_error(s, text);
     fail_set(&s->fail, kind);
 }
 
@@ -39,7 +77,7 @@
 
 void session_set_failure(run_session *s, const fail_info *f, int32_t fallback, const char *text)
 {
-    snprintf(s->error, sizeof s->error, "%s", text);
+    store_error(s, text);
     fail_copy(&s->fail, f, fallback);
 }
 
@@ -53,7 +91,7 @@
     char *w = p->warnings;
     p->warning_count++;
     size_t used = strnlen(w, sizeof p->warnings);
-    size_t n = strnlen(text, 300);
+    size_t n = text_cut(text, 300);
     if (used + n + 2 > sizeof p->warnings)
         return;
     for (size_t i = 0; i < n; i++) {
@@ -71,8 +109,9 @@
 
 void session_set_table(run_session *s, const char *name)
 {
+    size_t n = text_cut(name, sizeof s->current_table - 1);
     size_t i = 0;
-    for (; i < sizeof s->current_table - 1 && name[i] != '\0'; i++)
+    for (; i < n; i++)
         s->current_table[i].store(name[i], std::memory_order_relaxed);
     for (; i < sizeof s->current_table; i++)
         s->current_table[i].store('\0', std::memory_order_relaxed);
